The step conversion has two precisions, sequence and direct, but each conversion test covers both in one run. A failed assertion in sequence precision ends the test before direct precision is tried. The finite-value sweep counts converted steps over both precisions together, so it still passes if one precision refuses every step. Report each conversion test separately for each precision, with the precision in the test's name, and have the sweep require a fair share of conversions from each precision. The steps and expected values stay as they are, and no check gets weaker.

The four `StepToHelical` tests share one shape. Each has an outer loop over `StepPrecision::kSequence` and `StepPrecision::kDirect`, and inside it the steps, a call to `apply_step_defaults` and a call to `step_to_helical`. The two precisions are different arithmetic: sequence mode computes in single precision, while direct mode forms some intermediate values in double. A failure in one therefore says little about the other, and the tests should report them apart.

The first consequence of the outer loop concerns `ASSERT_EQ`. In the known-steps test and the flat-steps test, `ASSERT_EQ(c.fault, StepFault::kNone)` guards the comparisons, which is right, because the values of a refused step mean nothing. However, a failed `ASSERT_EQ` returns from the whole test function. As `kSequence` comes first in the loop, one unexpected refusal there means that the `kDirect` pass never starts.

Take the first row of `kRows`, tilt 0, roll 0, twist 36, rise 3.4, and suppose that sequence precision wrongly refuses it. Under the present lines the test reports one failure, traced with "sequence: ", and then returns. The report says nothing about direct precision, although a maintainer may read the silence as a pass. With one test per precision, the sequence test fails at that row and the direct test still runs through the rows and gives its own result.

The second consequence is in the sweep for non-finite values, and it is a real gap rather than a matter of reporting. The sweep takes tilt and roll from -180 to 180 in steps of 15, which is 25 values each, and 14 twists. That makes 8750 steps per precision. A refused step is skipped with `continue`, and `converted` counts the others. The final `EXPECT_GT(converted, 1000)` exists so that the sweep cannot pass by refusing everything.

That counter is shared by both precisions. Suppose direct precision refused all 8750 of its steps while sequence precision converted 1500. Then `converted` is 1500, the check passes, and the finite-value test has examined no direct value at all. The guard fails to notice exactly the situation it is there for, in one half of the sweep. With a count per precision, the direct count is 0 and the check fails for that precision by name.

The bound for a separate count needs care, because I must not loosen the check. If each precision has to convert more than 500 steps, each converts at least 501, so together they convert at least 1002, which is more than 1000. Any pair of runs that satisfies the new bound also satisfies the old one, and the new bound additionally rejects a lopsided split. Keeping 1000 for each precision would probably pass too, but it would double the requirement for no gain: the purpose is to catch a sweep that is mostly refusals, not to pin down a count.

I am confident that both precisions clear 500. The comment on the refusal cases says that tilt and roll up to 60 degrees each always convert, and the grid has 9 values of each within that range, so 81 combinations. Even if only 7 of the 14 twists converted for those combinations, that would be 567 steps, before any of the wider angles are counted. The two precisions should differ only close to a limit such as a half turn, which affects few of the grid's steps.

For the structure I choose a value-parameterized fixture, `TestWithParam<StepPrecision>`, because GoogleTest is already in use here and this is what the feature is for. The precision stops being a loop variable and becomes the parameter of the test. The framework then runs each body once per precision, and a fatal assertion can end only its own instance. Within one precision, a failed `ASSERT_EQ` still ends the remaining rows, as it does today, and I leave that alone.

There are smaller ways to do it. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and keep an array of two counters in the sweep. That would close both gaps, but it would keep four copies of the outer loop and the precision prefix in every trace, and a new conversion test would have to remember all of it. Writing each test twice by hand would be worse, because the two copies could drift apart. The parameter solves both problems at one point.

The fixture is also the natural home for the other repeated sequence. Each body puts a step into a mutable variable, applies the defaults and converts it. The header of the conversion states that the parameters must come with their defaults applied, so forgetting the middle call would be a mistake in the test. A protected `convert` that takes the step by value does both calls with `GetParam()`. The argument is a copy, so `kRows` and the case table remain untouched, as they are now.

The fixture class has to carry the name `StepToHelical`, which suggests the scope of the change. A plain `TEST` left beside the `TEST_P` tests would be listed under a different suite name, without the `Precision/` prefix, so the four conversion tests should move together. The `StepLine` test formats given values and has no precision, so it stays a plain `TEST`.

The instance names need a generator, since the default suffixes would be 0 and 1. `precision_name` already returns "sequence" and "direct", and both consist only of letters, which GoogleTest allows in a parameter name. Its result is wrapped in `std::string` for the generator. With the precision in the test name, the prefix in each `SCOPED_TRACE` and in the sweep's message is redundant, so the traces keep only the step's description. The known-steps test also loses "InBothPrecisions" from its name, because one instance no longer covers both.

The visible effect is in the test listing: four conversion tests become eight, with names such as `Precision/StepToHelical.KnownStepsAtTwoDecimals/sequence`. A filter written as `StepToHelical.*` no longer matches these, while `*StepToHelical.*` does. Whether the build registers tests by fixed name still has to be checked; if it discovers them from the binary, nothing else has to change.

The checks themselves must come through intact. The six comparisons per known step keep their strings and their labels, and the flat steps keep four comparisons for each twist and rise. The refusal cases still compare the exact `StepFault` and still require a non-empty `describe` text for a fault. The sweep keeps its grid and its six `std::isfinite` calls. As the same calls run with the same arguments, the only check whose outcome can differ is the count, and there the requirement is strictly stronger.

@@ -21,6 +21,22 @@
 
 const char* precision_name(StepPrecision p) { return p == StepPrecision::kSequence ? "sequence" : "direct"; }
 
+// Each conversion test runs once per precision, as a test of its own.
+class StepToHelical : public testing::TestWithParam<StepPrecision> {
+ protected:
+  // Converts the step in the test's precision, with the defaults applied first.
+  static StepConversion convert(StepParameters step) {
+    apply_step_defaults(step);
+    return step_to_helical(step, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precision, StepToHelical,
+                         testing::Values(StepPrecision::kSequence, StepPrecision::kDirect),
+                         [](const testing::TestParamInfo<StepPrecision>& info) {
+                           return std::string(precision_name(info.param));
+                         });
+
 struct Row {
   StepParameters in;  // as read, before the defaults
   const char* out[6];
@@ -37,46 +53,37 @@
     {{-3, 5, 33, 0, 0.4f, 3.1f}, {"8.34", "5.00", "33.50", "-0.13", "-0.49", "3.11"}},
 };
 
-TEST(StepToHelical, KnownStepsAtTwoDecimalsInBothPrecisions) {
-  for (StepPrecision precision : {StepPrecision::kSequence, StepPrecision::kDirect}) {
-    for (const Row& row : kRows) {
-      const StepParameters& p = row.in;
-      SCOPED_TRACE(std::string(precision_name(precision)) + ": " + std::to_string(p.tilt) + " " +
-                   std::to_string(p.roll) + " " + std::to_string(p.twist) + " " + std::to_string(p.shift) + " " +
-                   std::to_string(p.slide) + " " + std::to_string(p.rise));
-      StepParameters step = p;
-      apply_step_defaults(step);
-      const StepConversion c = step_to_helical(step, precision);
-      ASSERT_EQ(c.fault, StepFault::kNone);
-      const HelicalValues& h = c.values;
-      EXPECT_EQ(f82(h.tilt), right8(row.out[0])) << "helical tilt";
-      EXPECT_EQ(f82(h.roll), right8(row.out[1])) << "helical roll";
-      EXPECT_EQ(f82(h.twist), right8(row.out[2])) << "helical twist";
-      EXPECT_EQ(f82(h.displacement), right8(row.out[3])) << "displacement";
-      EXPECT_EQ(f82(h.slip), right8(row.out[4])) << "slip";
-      EXPECT_EQ(f82(h.rise), right8(row.out[5])) << "helical rise";
-    }
+TEST_P(StepToHelical, KnownStepsAtTwoDecimals) {
+  for (const Row& row : kRows) {
+    const StepParameters& p = row.in;
+    SCOPED_TRACE(std::to_string(p.tilt) + " " + std::to_string(p.roll) + " " + std::to_string(p.twist) + " " +
+                 std::to_string(p.shift) + " " + std::to_string(p.slide) + " " + std::to_string(p.rise));
+    const StepConversion c = convert(p);
+    ASSERT_EQ(c.fault, StepFault::kNone);
+    const HelicalValues& h = c.values;
+    EXPECT_EQ(f82(h.tilt), right8(row.out[0])) << "helical tilt";
+    EXPECT_EQ(f82(h.roll), right8(row.out[1])) << "helical roll";
+    EXPECT_EQ(f82(h.twist), right8(row.out[2])) << "helical twist";
+    EXPECT_EQ(f82(h.displacement), right8(row.out[3])) << "displacement";
+    EXPECT_EQ(f82(h.slip), right8(row.out[4])) << "slip";
+    EXPECT_EQ(f82(h.rise), right8(row.out[5])) << "helical rise";
   }
 }
 
-TEST(StepToHelical, FlatStepsKeepTheirTwistAndRise) {
+TEST_P(StepToHelical, FlatStepsKeepTheirTwistAndRise) {
   // With tilt, roll, shift and slide all 0 the helix is the step itself.
   const float twists[] = {0.36f, 10, 20, 28.5f, 36, 45, 90, 120};
   const float rises[] = {2.5f, 3.38f, 4};
-  for (StepPrecision precision : {StepPrecision::kSequence, StepPrecision::kDirect})
-    for (float twist : twists)
-      for (float rise : rises) {
-        SCOPED_TRACE(std::string(precision_name(precision)) + " twist " + std::to_string(twist) + " rise " +
-                     std::to_string(rise));
-        StepParameters step{0, 0, twist, 0, 0, rise};
-        apply_step_defaults(step);
-        const StepConversion c = step_to_helical(step, precision);
-        ASSERT_EQ(c.fault, StepFault::kNone);
-        EXPECT_EQ(f82(c.values.twist), f82(twist));
-        EXPECT_EQ(f82(c.values.rise), f82(rise));
-        EXPECT_EQ(f82(c.values.displacement), "    0.00");
-        EXPECT_EQ(f82(c.values.slip), "    0.00");
-      }
+  for (float twist : twists)
+    for (float rise : rises) {
+      SCOPED_TRACE("twist " + std::to_string(twist) + " rise " + std::to_string(rise));
+      const StepConversion c = convert({0, 0, twist, 0, 0, rise});
+      ASSERT_EQ(c.fault, StepFault::kNone);
+      EXPECT_EQ(f82(c.values.twist), f82(twist));
+      EXPECT_EQ(f82(c.values.rise), f82(rise));
+      EXPECT_EQ(f82(c.values.displacement), "    0.00");
+      EXPECT_EQ(f82(c.values.slip), "    0.00");
+    }
 }
 
 TEST(StepLine, TwoLettersThenSixFieldsOfEightColumns) {
@@ -104,7 +111,7 @@
 
 // Steps for which the conversion is undefined are refused with the reason;
 // tilt and roll up to 60 degrees each always convert.
-TEST(StepToHelical, RefusesExactlyTheStepsWithoutHelicalValues) {
+TEST_P(StepToHelical, RefusesExactlyTheStepsWithoutHelicalValues) {
   struct Case {
     const char* name;
     StepParameters in;
@@ -129,39 +136,32 @@
       {"rise 3.0E38", {0, 0, 36, 0, 0, 3.0e38f}, StepFault::kNotFinite},
       {"slide -3.0E38", {0, 5, 36, 0, -3.0e38f, 3.4f}, StepFault::kNotFinite},
   };
-  for (StepPrecision precision : {StepPrecision::kSequence, StepPrecision::kDirect})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(precision_name(precision)) + ": " + c.name);
-      StepParameters step = c.in;
-      apply_step_defaults(step);
-      EXPECT_EQ(step_to_helical(step, precision).fault, c.fault);
-      if (c.fault != StepFault::kNone) {
-        EXPECT_NE(describe(c.fault), "");
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in).fault, c.fault);
+    if (c.fault != StepFault::kNone) {
+      EXPECT_NE(describe(c.fault), "");
     }
+  }
 }
 
 // Either a step is refused or all six of its values are finite numbers.
-TEST(StepToHelical, NeverGivesANonFiniteValue) {
+TEST_P(StepToHelical, NeverGivesANonFiniteValue) {
   const float twists[] = {0.01f, 1, 36, 90, 150, 179, 179.99f, 180, 180.01f, 181, 270, 359.9f, 360, 400};
   int converted = 0;
-  for (StepPrecision precision : {StepPrecision::kSequence, StepPrecision::kDirect})
-    for (int tilt = -180; tilt <= 180; tilt += 15)
-      for (int roll = -180; roll <= 180; roll += 15)
-        for (float twist : twists) {
-          StepParameters step{static_cast<float>(tilt), static_cast<float>(roll), twist, 1.5f, -2, 3.4f};
-          apply_step_defaults(step);
-          const StepConversion c = step_to_helical(step, precision);
-          if (c.fault != StepFault::kNone) continue;
-          ++converted;
-          const HelicalValues& h = c.values;
-          const bool all_finite = std::isfinite(h.tilt) && std::isfinite(h.roll) && std::isfinite(h.twist) &&
-                                  std::isfinite(h.displacement) && std::isfinite(h.slip) &&
-                                  std::isfinite(h.rise);
-          EXPECT_TRUE(all_finite) << precision_name(precision) << " " << tilt << " " << roll << " " << twist << ": "
-                                  << step_line('X', 'Y', h);
-        }
-  EXPECT_GT(converted, 1000);  // the sweep is not all refusals
+  for (int tilt = -180; tilt <= 180; tilt += 15)
+    for (int roll = -180; roll <= 180; roll += 15)
+      for (float twist : twists) {
+        const StepConversion c =
+            convert({static_cast<float>(tilt), static_cast<float>(roll), twist, 1.5f, -2, 3.4f});
+        if (c.fault != StepFault::kNone) continue;
+        ++converted;
+        const HelicalValues& h = c.values;
+        const bool all_finite = std::isfinite(h.tilt) && std::isfinite(h.roll) && std::isfinite(h.twist) &&
+                                std::isfinite(h.displacement) && std::isfinite(h.slip) && std::isfinite(h.rise);
+        EXPECT_TRUE(all_finite) << tilt << " " << roll << " " << twist << ": " << step_line('X', 'Y', h);
+      }
+  EXPECT_GT(converted, 500);  // the sweep is not all refusals in this precision
 }
 
 }  // namespace
